Nine-slice images can lose their middle. When a sprite's opposite borders meet or overlap, as with a disc sliced into a pill, the stretched part between the corners is not drawn, and the kept drawing may still mark that empty centre as opaque. Top and bottom borders are also located with the picture's horizontal scale, so they fall on wrong rows when the texture's height is scaled differently. Such images should be filled without gaps, be cut at the right rows and columns, and count as opaque only where filtering leaves their centre opaque.

DrawSliced builds a 4x4 grid of corners, with local positions in xs and ys and texture positions in us and vs. It then adds two triangles for each of the nine patches. The index loop skips a patch when its local size or its texel size is zero or negative. Skipping on local size is right, because there is nothing to cover. Skipping on texel size leaves a hole whenever the rectangle has room there but the picture has no texels for it.

That situation is an ordinary one. A pill-shaped button is commonly made from a disc whose left and right borders each take half of the picture. Take a texture 32 texels wide, a sprite 32 pixels wide at 100 pixels per unit, borders of 16 on both sides, and a rectangle 100 units wide starting at 0. Today xs is 0, 16, 84, 100 and us is 0, 16, 16, 32. The middle column has no texel width, so the 68 units between the two caps are never drawn.

Overlapping borders behave the same way, since us[1] then exceeds us[2] and the middle patch is skipped too. The vertical axis has the same flaw through vs. I therefore want one rule that serves both axes, instead of a special case for the horizontal one.

The simplest idea is to drop the texel test and let a patch with no texel width through. I do not want to rely on that. A textured rectangle whose source has no width is a degenerate input, and the renderers behind SDL may treat it differently. It is safer to give the middle patch a real strip of the picture to stretch.

The strip is one texel long and lies around the line where the borders meet. When the borders leave less than that between them, the remaining length of the picture is divided in proportion to the two borders, with the strip in between. For the disc, the texel lines become 0, 15.5, 16.5, 32. The middle column then stretches the two texels on either side of the centre line, which is what a pill needs. The local positions stay at 0, 16, 84, 100.

The cost is that each cap shows 15.5 texels over the same 16 units, where it shows 16 now. Keeping the caps exact would need separate vertices for the middle column, with the same positions but different texture coordinates. The grid of shared corners is deliberate, and OpaqueCentre relies on corners 5 and 10 of it, so I prefer the half-texel change. It affects only pictures that have less than the strip between their borders.

Very small pictures need some care. On a texture one or two texels long, a whole-texel strip could leave little or nothing for the corners. Limiting the strip to a third of the picture's length avoids that. The proportional division also handles a lone border that takes the whole length: with 32 texels the middle becomes 31 to 32, so it stays inside the picture. The division is safe, because it happens only when the borders add up to more than the picture's length less the strip, which is a positive number.

The same lines have a second fault in where they cut the picture. texelsPerPixel is computed from the width only, yet vs uses it for the top and bottom borders. Suppose a 32 by 32 sprite has a 64 by 48 texture and a top border of 8. Today the upper cut falls at row 16, because the factor is 2. The vertical factor is 1.5, so the cut belongs at row 12. Most textures probably have equal factors, but whether the vertical borders meet must be judged with the vertical factor in any case.

Both faults suggest computing an axis in one place. A small file-local function can take the rectangle's start and length, the sprite and texture lengths, the two borders and the units per pixel, and return the four positions with their four texel lines. It keeps the present shrinking when the rectangle is smaller than its borders. Texels count from the left or bottom, so the y coordinate is flipped when the texture coordinates are written, just as vs does now. The header needs no new declaration.

OpaqueCentre has to be looked at together with this. It returns the pixels of the kept drawing that are copied without blending. For the disc at a height of 64 units, u0 and u1 are both 16, and v0 and v1 are equal as well. If opaqueInside spans 8 to 24 on both axes, the range test passes. At scale 1 with no offset, the result is a rectangle 66 by 30 pixels, starting at 17, 17, that the mesh has never painted. Copying that without blending puts cleared pixels over whatever is behind the image.

Once the middle is painted, that rectangle is valid for the disc, but the one-pixel margin is still too weak in general. Filtering mixes texels up to half a texel beyond the sampled point, and a stretched centre can spread that half texel over many pixels. Say texels 10 to 20 of a 30-texel picture are opaque and are drawn from pixel 10 to pixel 110. The present result covers pixels 11 to 109. Pixel 11 samples at about 10.15, which takes some of texel 9, and texel 9 may be translucent.

This matters more with the new strip, because one texel may span the whole middle of an image. With uneven borders the strip need not be centred between two texels, so it can reach towards a neighbour that is not opaque. I therefore limit each axis to sampling points at least half a texel inside the opaque part, and map that range back to the screen before taking the one-pixel margin. In the stretched example the span becomes 16 to 104. At the picture's own edges there is no neighbour to mix in, so no half texel is taken off there.

Refusing the whole centre whenever the filter could reach outside it would be simpler. It would also blend large panels whose opaque part ends exactly at their borders, although most of their centre is safe. Trimming keeps most of the faster copy. Mirrored matrices need no separate handling, because the mapped ends are ordered with min and max. Rounding in the mapping can at worst cost a pixel of the unblended area.

A test should draw the disc as a wide pill and check that a pixel midway between the caps has the image's colour, both when drawn directly and from the kept drawing. It should repeat this on the vertical axis and with overlapping borders. Another test should use a texture with unequal scales and check the row of the upper cut. For opacity, a stretched centre next to translucent texels should match the directly drawn picture over a bright background. A sprite with a texel or more between its borders and equal scales should keep its present cuts.

@@ -12,6 +12,61 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// One axis of a nine-slice: the four lines that bound its three patches, from the left or bottom
+// edge to the right or top one.
+struct SliceLines {
+  float at[4];      // local units
+  float texels[4];  // of the picture, from that same edge
+
+  bool HasPatch(int i) const { return at[i + 1] > at[i] && texels[i + 1] > texels[i]; }
+};
+
+// Cuts an axis of a rectangle, and of the picture shown in it, at two borders given in sprite
+// pixels; `pixels` and `texels` are the lengths of the sprite and of its texture.
+SliceLines CutAxis(float start, float length, float pixels, float texels, float lowBorder, float highBorder,
+                   float unitsPerPixel) {
+  // The drawn borders shrink together when the rectangle is smaller than them.
+  float low = lowBorder * unitsPerPixel, high = highBorder * unitsPerPixel;
+  if (low + high > length && low + high > 0) {
+    float f = length / (low + high);
+    low *= f, high *= f;
+  }
+  float texelsPerPixel = pixels > 0 ? texels / pixels : 1;
+  float lowTexels = lowBorder * texelsPerPixel, highTexels = highBorder * texelsPerPixel;
+  float first = lowTexels, last = texels - highTexels;
+  // Borders that meet or overlap (a disc sliced into a pill) leave nothing to stretch between
+  // them: the middle takes a texel where they meet, and they share the rest in proportion.
+  float strip = std::min(1.0f, texels / 3);
+  if (lowTexels + highTexels > texels - strip) {
+    first = (texels - strip) * lowTexels / (lowTexels + highTexels);
+    last = first + strip;
+  }
+  return {{start, start + low, start + length - high, start + length}, {0, first, last, texels}};
+}
+
+struct PixelSpan {
+  int begin = 0, end = 0;
+};
+
+// The whole pixels along one axis of a patch that are sure to be opaque. The patch shows texels
+// `first` to `last` between `from` and `to` on the screen (the other way round when mirrored);
+// the picture, `size` texels long, is opaque from `opaqueBegin` to `opaqueEnd`.
+PixelSpan OpaqueSpan(float from, float to, float first, float last, int opaqueBegin, int opaqueEnd, int size) {
+  if (last <= first || first < opaqueBegin || last > opaqueEnd) return {};
+  // Filtering mixes in texels up to half a texel away, except beyond the picture's own edges.
+  float low = std::max(first, opaqueBegin > 0 ? opaqueBegin + 0.5f : 0.0f);
+  float high = std::min(last, opaqueEnd < size ? opaqueEnd - 0.5f : static_cast<float>(size));
+  if (high <= low) return {};
+  float pixelsPerTexel = (to - from) / (last - first);
+  float p = from + (low - first) * pixelsPerTexel, q = from + (high - first) * pixelsPerTexel;
+  // A pixel in from each end, where the patches around it begin.
+  return {static_cast<int>(std::ceil(std::min(p, q))) + 1, static_cast<int>(std::floor(std::max(p, q))) - 1};
+}
+
+}  // namespace
 
 void SceneRenderer::DrawImage(const engine::DrawItem& item, const engine::Image& image) {
   SDL_Color color = ToSdl(palette_->OfPicture(image.sprite, image.color), item.alpha);
@@ -44,36 +99,23 @@
                                SDL_Color color) {
   const engine::SpriteData& sprite = *image.sprite;
   Rect r = item.localRect;
-  float texelsPerPixel = sprite.pixelSize.x > 0 ? texture.width / sprite.pixelSize.x : 1;
   float unitsPerPixel = sprite.pixelsPerUnit > 0 ? 100.0f / sprite.pixelsPerUnit : 1;
-  // Borders: left, bottom, right, top; shrunk together when the rectangle is smaller than them.
-  float left = sprite.border[0] * unitsPerPixel, bottom = sprite.border[1] * unitsPerPixel;
-  float right = sprite.border[2] * unitsPerPixel, top = sprite.border[3] * unitsPerPixel;
-  if (left + right > r.width && left + right > 0) {
-    float f = r.width / (left + right);
-    left *= f, right *= f;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float f = r.height / (bottom + top);
-    bottom *= f, top *= f;
-  }
   float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
-  float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-  float us[4] = {0, sprite.border[0] * texelsPerPixel, tw - sprite.border[2] * texelsPerPixel, tw};
-  float vs[4] = {th, th - sprite.border[1] * texelsPerPixel, sprite.border[3] * texelsPerPixel, 0};  // y down
+  // Borders: left, bottom, right, top.
+  SliceLines x = CutAxis(r.x, r.width, sprite.pixelSize.x, tw, sprite.border[0], sprite.border[2], unitsPerPixel);
+  SliceLines y = CutAxis(r.y, r.height, sprite.pixelSize.y, th, sprite.border[1], sprite.border[3], unitsPerPixel);
   // One mesh over a 4x4 grid of shared corners: the nine patches meet without seams at any size,
   // scale or rotation (separate quads leave hairlines where their edges round differently).
   std::vector<Vec2> local, uv;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
-      local.push_back({xs[i], ys[j]});
-      uv.push_back({us[i] / tw, vs[j] / th});
+      local.push_back({x.at[i], y.at[j]});
+      uv.push_back({x.texels[i] / tw, (th - y.texels[j]) / th});  // texture coordinates are y down
     }
   std::vector<int> indices;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0 || us[i + 1] - us[i] <= 0 || vs[j] - vs[j + 1] <= 0) continue;
+      if (!x.HasPatch(i) || !y.HasPatch(j)) continue;
       int a = j * 4 + i, b = a + 1, c = a + 5, d = a + 4;
       indices.insert(indices.end(), {a, b, c, a, c, d});
     }
@@ -124,13 +166,12 @@
   float u0 = uv[5].x * picture.width, u1 = uv[10].x * picture.width;
   float v0 = uv[10].y * picture.height, v1 = uv[5].y * picture.height;
   const SDL_Rect& in = picture.opaqueInside;
-  if (u0 < in.x || v0 < in.y || u1 > in.x + in.w || v1 > in.y + in.h) return {};
   Vec2 a = m.Apply(local[5]) - origin, b = m.Apply(local[10]) - origin;
-  // A pixel in from each edge, where the patches around it begin.
-  int left = static_cast<int>(std::ceil(std::min(a.x, b.x))) + 1, right = static_cast<int>(std::floor(std::max(a.x, b.x))) - 1;
-  int top = static_cast<int>(std::ceil(std::min(a.y, b.y))) + 1, bottom = static_cast<int>(std::floor(std::max(a.y, b.y))) - 1;
-  if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  // Corner 10 is the centre's upper one: it shows the first row of texels.
+  PixelSpan across = OpaqueSpan(a.x, b.x, u0, u1, in.x, in.x + in.w, picture.width);
+  PixelSpan down = OpaqueSpan(b.y, a.y, v0, v1, in.y, in.y + in.h, picture.height);
+  if (across.end <= across.begin || down.end <= down.begin) return {};
+  return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
 }
 
 void SceneRenderer::DrawFilled(const engine::DrawItem& item, const engine::Image& image, const SpriteTexture* texture,
